Each benchmark in bench/CoreBench.cpp runs at one fixed size, so its figure cannot show how cost grows. Nothing shows that idle routines are free, and the resumed-per-frame figure is a constant, not a count.

Run the idle, due and clone benchmarks at several sizes, with a no-routine baseline for idle frames. Both routine benchmarks should report the resumes that really happened per timed frame, and cloning should report objects per second. Idle frames should read in microseconds. Reported benchmark names will gain the size, so saved results need matching by hand.

The comment on BM_FrameWithIdleRoutines makes a claim about scaling: a frame must not look at routines whose timers are far in the future. The benchmark measures only one point, 100,000 routines. One time at one size cannot support or refute that claim, because there is nothing to compare it with. If a frame began to walk over the waiting routines, the number would rise, but a reader without an older result would not notice.

BM_ResumeDueRoutines has a different weakness. It sets the counter resumedPerFrame to the literal 10000. BenchWaiter already counts its resumes in `resumed`, yet neither routine benchmark reads that member. If half of the routines stopped waking each frame, the time would fall, the counter would still say 10000, and the result would look like an improvement. A counter with that name should come from what happened during the run.

The clone benchmark is also tied to one size, a tree of 100 objects. Cloning has to copy every object and remap every partner reference, so its cost per object is the interesting figure, and whether that cost stays level as the template grows. Neither can be read from one time per clone at one size.

The framework already has the means for this: a benchmark takes its size from `state.range(0)`, and each registered `Arg` becomes a separate row. I prefer that to copies of the functions with other constants, because the copies could drift apart. The C++ function names stay, but each reported name gains a suffix, such as BM_CloneTemplate/100. Anything that compares stored results by exact name therefore has to map the old name to the row with the matching size. The old sizes all remain among the arguments, 100,000 idle routines, 10,000 due ones and 100 cloned objects, so that mapping exists for each benchmark.

For idle routines I choose 0, 1,000 and 100,000. The zero row still creates the 100 owners, so it measures the frame with the same objects and no routines, which is the right baseline. The three times should lie close together if the claim holds. I also change this benchmark's unit to microseconds, since a frame that does almost nothing is probably far below a millisecond, and small differences between rows would be lost in rounding. The due benchmark keeps milliseconds and runs at 1,000, 10,000 and 100,000.

The two routine benchmarks repeat the same setup: 100 owners, routines dealt out by `i % 100`, and one untimed step. With the sizes turned into arguments, the only things that vary are the count and the wait, so one helper, StartWaiters, can take both. It returns the owners, because the benchmarks now need them after the loop to read the counts. The pointers stay good for that long, since the world is a local of the benchmark and outlives the read.

The untimed step needs care once the counter is measured. Routines that wait zero seconds are probably resumed in that step already, which would add resumes that belong to no timed frame. StartWaiters therefore sets `resumed` back to zero on every owner after the step. I considered remembering the total before the loop and subtracting it later, but resetting keeps the benchmarks themselves shorter and leaves no second number to pass around.

ReportResumed sums the owners' counts and hands the total to a `benchmark::Counter` with `kAvgIterations`, so the framework divides by the number of timed frames. Take 1,000 due routines over 300 frames. Each owner holds 10 routines and counts 3,000 resumes, the sum is 300,000, and the row shows 1,000. If only half of them woke, the row would show 500, whereas the literal in the present code stays at its one value whatever the routines do. The idle benchmark reports the same counter, and there it should be zero, which confirms that the 1e9 second wait is not reached in steps of 1/60 s.

For cloning, the sizes are 10, 100 and 1,000 objects. The tree rule with parent index `(i - 1) / 3` works for any size, and so does the partner rule `(i + 7) % nodes.size()`. Two comments name particular nodes, n99 and node 93, but n99 does not exist in a tree of 10 objects, and node 93 points at the root only for 100. I reword them so that they hold at every size: the node that points at the root is the seventh from the end, which is node 93 of 100 and node 3 of 10.

The batch of 64 clones should not stay fixed either. With 1,000 objects per template it would let 64,000 cloned objects pile up, and with 10 it would stop at 640, so the rows would differ in world size as well as in template size. I bound the batch by objects instead, at 6,400 divided by the size. That gives 640, 64 and 6 clones, so the 100-object row behaves as it does now and the cost of pausing the timer is spread over about the same number of objects in each row. The division truncates for 1,000, which is harmless, but a template above 6,400 objects would give a batch of zero that the equality test never meets. The comment next to the constant states that limit.

SetItemsProcessed receives the iteration count times the template size, so the report shows objects per second next to the time per clone. If cloning is linear, that rate stays roughly level across the three rows. A rate that drops sharply at 1,000 objects would point to something that grows faster than the tree, for instance in the remapping of references.

There is no unit test to write for this, and I do not want the benchmarks to fail on timing, which depends on the machine. What a run should confirm is independent of timing: resumedPerFrame equals the argument on the due rows and is zero on the idle rows, and the routines counter equals the argument on the idle rows. The new standard headers cover the fixed-width integers, `std::size_t` and the vectors that the file uses directly.

@@ -3,9 +3,13 @@
  * refer to each other. The two routine benchmarks spread endless wait loops over 100 owners and
  * take one untimed step first, so the routines' first frame stays out of the figures. They differ
  * only in how many routines there are and how long each waits. The clone benchmark instead builds
- * one object tree and copies it again and again.
+ * one object tree and copies it again and again. Each benchmark runs at several sizes, given as
+ * its argument, so that the figures show how the cost grows and not just what it is at one size.
  */
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/World.h"
@@ -30,6 +34,25 @@
 EMBER_DEFINE_TYPE(BenchWaiter)
 void BenchWaiter::Reflect(Reflector<BenchWaiter>&) {}
 
+// Spreads `count` endless wait loops over 100 new owners and takes the untimed first step. What
+// that step resumed is forgotten, so `resumed` counts the timed frames alone.
+std::vector<BenchWaiter*> StartWaiters(World& world, std::int64_t count, double seconds) {
+    std::vector<BenchWaiter*> owners;
+    for (int i = 0; i < 100; ++i) owners.push_back(world.CreateObject("o")->AddComponent<BenchWaiter>());
+    for (std::int64_t i = 0; i < count; ++i)
+        owners[i % 100]->StartRoutine(owners[i % 100]->WaitFor(seconds));
+    world.Step(1.0 / 60);
+    for (BenchWaiter* owner : owners) owner->resumed = 0;
+    return owners;
+}
+
+// Reports how many routines a timed frame really resumed, as the owners counted them.
+void ReportResumed(benchmark::State& state, const std::vector<BenchWaiter*>& owners) {
+    double resumed = 0;
+    for (const BenchWaiter* owner : owners) resumed += owner->resumed;
+    state.counters["resumedPerFrame"] = benchmark::Counter(resumed, benchmark::Counter::kAvgIterations);
+}
+
 class BenchPart : public Behaviour {
     EMBER_COMPONENT(BenchPart)
   public:
@@ -46,61 +69,61 @@
         .Field("label", &BenchPart::label);
 }
 
-// 100,000 routines wait on timers far in the future: a frame must not look at them.
+// Routines wait on timers far in the future: a frame must not look at them, so 100,000 of them
+// should cost it no more than none at all.
 void BM_FrameWithIdleRoutines(benchmark::State& state) {
     World world;
-    std::vector<BenchWaiter*> owners;
-    for (int i = 0; i < 100; ++i) owners.push_back(world.CreateObject("o")->AddComponent<BenchWaiter>());
-    // Each owner gets 1,000 routines, and a wait of 1e9 seconds is never reached in steps of 1/60
-    // s.
-    for (int i = 0; i < 100000; ++i) owners[i % 100]->StartRoutine(owners[i % 100]->WaitFor(1e9));
-    world.Step(1.0 / 60);
+    // A wait of 1e9 seconds is never reached in steps of 1/60 s.
+    const auto owners = StartWaiters(world, state.range(0), 1e9);
     for (auto _ : state) world.Step(1.0 / 60);
     state.counters["routines"] = static_cast<double>(world.routines().Count());
+    ReportResumed(state, owners);
 }
-BENCHMARK(BM_FrameWithIdleRoutines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithIdleRoutines)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// 10,000 routines all due in the same frame, every frame.
+// Routines all due in the same frame, every frame.
 void BM_ResumeDueRoutines(benchmark::State& state) {
     World world;
-    std::vector<BenchWaiter*> owners;
-    for (int i = 0; i < 100; ++i) owners.push_back(world.CreateObject("o")->AddComponent<BenchWaiter>());
-    for (int i = 0; i < 10000; ++i) owners[i % 100]->StartRoutine(owners[i % 100]->WaitFor(0));
-    world.Step(1.0 / 60);
+    const auto owners = StartWaiters(world, state.range(0), 0);
     for (auto _ : state) world.Step(1.0 / 60);
-    state.counters["resumedPerFrame"] = 10000;
+    ReportResumed(state, owners);
 }
-BENCHMARK(BM_ResumeDueRoutines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeDueRoutines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Clone a template of 100 objects with a behaviour each, references into the template remapped.
+// Clone a template of objects with a behaviour each, references into the template remapped.
 void BM_CloneTemplate(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    // About 6,400 cloned objects live at most, whatever the template's size, so the sizes compare
+    // in worlds that are equally full. A template must not be larger than that.
+    const std::size_t batch = 6400 / size;
     World world;
     GameObject* root = world.CreateObject("root");
     std::vector<GameObject*> nodes{root};
-    for (int i = 1; i < 100; ++i) {
-        // Three children per node: n1 to n3 hang under the root, n4 to n6 under n1, and n99 under
-        // n32.
+    for (std::size_t i = 1; i < size; ++i) {
+        // Three children per node: n1 to n3 hang under the root, n4 to n6 under n1, and so on.
         GameObject* o = world.CreateObject("n" + std::to_string(i), &nodes[(i - 1) / 3]->transform());
         nodes.push_back(o);
     }
     for (std::size_t i = 0; i < nodes.size(); ++i)
         nodes[i]->AddComponent<BenchPart>()->partner = nodes[(i + 7) % nodes.size()];
-    // Comes after the tree and its partners are complete. Partners wrap round, node 93 pointing at
-    // the root, so each reference stays inside the template.
+    // Comes after the tree and its partners are complete. Partners wrap round, the seventh node
+    // from the end pointing at the root, so each reference stays inside the template.
     world.MakeTemplate(root);
     std::vector<GameObject*> clones;
     for (auto _ : state) {
         clones.push_back(world.Instantiate(*root));
-        // Clones are destroyed 64 at a time with the clock stopped, which bounds the world's size
-        // and spreads the cost of pausing over many clones.
-        if (clones.size() == 64) {
+        // Clones are destroyed a batch at a time with the clock stopped, which bounds the world's
+        // size and spreads the cost of pausing over many objects.
+        if (clones.size() == batch) {
             state.PauseTiming();
             for (GameObject* c : clones) world.DestroyImmediate(c);
             clones.clear();
             state.ResumeTiming();
         }
     }
+    // Items are objects: their rate stays level if cloning is linear in the template's size.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CloneTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneTemplate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
